The game path dialog and the two error notices can be tabbed through, but Return and Escape do nothing useful in them, so someone working from the keyboard has to move to a button and press Space. Return, or Enter on the keypad, should press the button that has the focus, and otherwise the window's main answer: cmdYes in the dialog, cmdOk in a notice. Escape in the dialog should count as closing it by its frame, with the program still deciding what happens. Escape in a notice should press cmdOk. Holding a key down must not answer repeatedly.

The constructor of SmallWindow ends by building the widgets and creating a Binder over them, and the only event the class handles is closeEvent. Nothing there deals with keys. SmallWindow is a plain QWidget, not a QDialog, and the difference matters: QDialog is what turns Return into a press of the default button and Escape into a rejection. A QPushButton outside a QDialog does not react to Return by default either, so Space on a focused button is probably the only key that answers these windows today.

Turning SmallWindow into a QDialog looks like the obvious cure, but it would bring accept and reject, which hide the window on their own. That works against closeEvent, which ignores the event so that the window stays open until the program acts on closeRequested. It would also change the declared base class, which other code sees. Overriding keyPressEvent needs a new declaration as well, and it only receives keys that the focused child leaves unhandled. I prefer QShortcut objects created in the constructor, because they belong to the window, work wherever the focus is inside it, and leave the class declaration alone.

Return needs to know which button is the main answer. Picking the first button in the layout would make the order of the rows meaningful by accident, so I name the three buttons explicitly: cmdYes for the game path dialog and cmdOk for each notice. I take cmdYes to be the accepting answer from its name. The control ids already carry the window's name and a dot in front, which is the same prefix the Binder receives, so that prefix selects the right entry. The widget itself has the short name, and layout::RowName already derives it from the full one.

Focus is the case that is easy to get wrong. If the user tabs to cmdNo in the dialog and presses Return, pressing cmdYes would give the opposite of the answer they have selected. The Return action therefore asks the window for its focusWidget first and presses that widget if it is a button. Only when the focus is elsewhere, such as in the path box, or nowhere, does the main button get the press. The keypad's Enter is a separate key in Qt, so it gets a shortcut of its own with the same action.

Escape depends on the frame. The dialog has a close button, so Escape calls close(), which arrives in closeEvent and emits closeRequested just as the frame does. A notice's frame deliberately has no close button, and a closing request would be a route that its layout does not offer. Its one answer is cmdOk, so Escape presses that.

Take the dialog with the focus in txtGamePath. Under the present lines Return clicks no button. Under the new lines the prefix "frmGamePath." matches "frmGamePath.cmdYes", the lookup finds the child called "cmdYes", and Return clicks it once. For the missing-picture notice the prefix is "frmErrorMap.", so Escape, which currently has no effect, clicks the child called "cmdOk". Escape in the dialog clicks neither button and emits closeRequested once, with the window still open afterwards unless the program closes it.

Pressing goes through click(), so the Binder passes it to the model in the same way as a mouse click, and a disabled button stays unpressed. I turn auto-repeat off on each shortcut, because a held Return could otherwise run a button's handler several times. If the path box is a QLineEdit, as I expect, it lets both keys through to the shortcuts. Its returnPressed signal would then no longer fire in this dialog. That should not matter, since the Binder sends each edit to the model at once, but it is worth checking.

The shortcuts have to be set up after buildWidgets, because the lookup searches for existing children. I place the call after the Binder, whose prefix now becomes a local value shared by both. The comment at the top of the file says that a close by the frame is refused and passed on; it should also mention Escape in the dialog, and so should the comment in closeEvent.

A test should pin down Return with the focus in the path box, Return with the focus on cmdNo, and keypad Enter, each checked by which button's clicked signal fires. For Escape it should count closeRequested in the dialog and confirm that the window remains visible, then check that a notice clicks cmdOk and emits no closeRequested. The window must be active in these tests, since window shortcuts only fire there.

@@ -2,15 +2,19 @@
  * Builds the three small windows from their layout tables. Each table function keeps one static
  * layout, made on its first call. The constructor turns a layout into a fixed-size window with the
  * frame's flags, an optional background colour, the child widgets and a Binder over the form
- * model. A close by the frame is refused here and passed on as a signal.
+ * model. Return and Escape answer each window from the keyboard. A close by the frame, or by
+ * Escape in the dialog, is refused here and passed on as a signal.
  */
 #include "SmallWindow.h"
 
 #include "Binder.h"
 #include "FormBuilder.h"
 #include "ProgramLook.h"
+#include "core/Controls.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QShortcut>
 
 namespace fd::ui {
 
@@ -42,6 +46,48 @@
     return look;
 }
 
+namespace {
+
+// The main answer of each small window, which Return presses.
+constexpr Button mainAnswers[] = {ctl::frmGamePath::cmdYes, ctl::frmErrorMap::cmdOk,
+                                  ctl::frmFragdockerRunning::cmdOk};
+
+// The window's button from the table above, found by the prefix of its control's name; null if
+// the table has none for this window.
+QAbstractButton* mainAnswerOf(const QWidget* window, const QString& prefix) {
+    for (const Button& answer : mainAnswers) {
+        if (QString::fromLatin1(answer.name).startsWith(prefix))
+            return window->findChild<QAbstractButton*>(
+                QString::fromLatin1(layout::RowName(answer).objectName()));
+    }
+    return nullptr;
+}
+
+// Runs `action` when the key is pressed anywhere in the window; a held key does not repeat it.
+template <class Action> void onKey(QWidget* window, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+void answerByKeys(QWidget* window, SmallWindowLayout::Frame frame, QAbstractButton* mainAnswer) {
+    // A button that has the focus is the user's choice and goes before the main answer.
+    const auto pressAnswer = [window, mainAnswer] {
+        auto* focused = qobject_cast<QAbstractButton*>(window->focusWidget());
+        if (QAbstractButton* answer = focused ? focused : mainAnswer)
+            answer->click();
+    };
+    onKey(window, Qt::Key_Return, pressAnswer);
+    onKey(window, Qt::Key_Enter, pressAnswer); // the keypad's
+    // A notice cannot be closed by its frame, so there Escape gives its only answer.
+    if (frame == SmallWindowLayout::Dialog)
+        onKey(window, Qt::Key_Escape, [window] { window->close(); });
+    else if (mainAnswer)
+        onKey(window, Qt::Key_Escape, [mainAnswer] { mainAnswer->click(); });
+}
+
+} // namespace
+
 SmallWindow::SmallWindow(FormModel& form, const SmallWindowLayout& look) {
     const QString name = QString::fromLatin1(look.name);
     setObjectName(name);
@@ -70,11 +116,14 @@
     }
     buildWidgets(this, look.widgets);
     // The prefix is the window's name and a dot, for example "frmErrorMap.".
-    new Binder(form, this, name + u'.');
+    const QString prefix = name + u'.';
+    new Binder(form, this, prefix);
+    answerByKeys(this, look.frame, mainAnswerOf(this, prefix));
 }
 
 void SmallWindow::closeEvent(QCloseEvent* event) {
-    // Ignoring the event keeps the window open until the program acts on closeRequested.
+    // A close by the frame and Escape in the dialog both arrive here. Ignoring the event keeps
+    // the window open until the program acts on closeRequested.
     event->ignore();
     Q_EMIT closeRequested();
 }
